The real-time playback tests check a sound played once and an endless loop. They never play a finite number of repeats, and they never stop a sound partway and play it again. The endless loop test also sleeps without processing events and does not watch the `ended` signal, so a false end between runs would go unnoticed.

Please cover these cases on the real clock. Three repeats should take about three lengths and report one end. A loop should report no end while it plays. A stopped sound should hold its position, stay silent about ending, and resume from there.

These tests exist to show that playback keeps real time when there is no sound card. At present the end of a sound is pinned down only for a sound that plays through once. `MediaPlayer` promises more than that: `PlayCount` n plays n times, `Stop` keeps the position so that `Play` resumes, and `ended` means that all the repeats are over. Each promise depends on time passing by itself, so a test that advances a manual clock does not exercise it in the same way.

The endless loop test has a more specific weakness. It calls `QThread::msleep(600)` on the thread that owns the player, and no events are processed during that time. The player probably notices the end of a sound in a timer on that same thread, so the timer cannot fire while the test sleeps. Nothing is connected to `ended` there either. With a 0.25 second tone, 600 ms covers two full runs and part of a third. If the player wrongly emitted `ended` after each run, the present lines would still pass, because they look only at `PlayState` and `CurrentPosition`.

So the first thing I need is a way to wait while the event loop keeps working. `secondsUntilIdle` already does this, but it returns as soon as playing stops, so it cannot wait during a stopped phase or after the end. I add a small fixture helper, `letWindowRun`, that processes events for a given number of milliseconds with the same 5 ms event slice and 2 ms sleep. Giving `secondsUntilIdle` a flag for both purposes would only blur what its result means.

The helper also suits the end of the test that plays once. That test now processes events, sleeps 60 ms and processes events again before it expects `ended` to be 1. Waiting 200 ms with events running expresses the same intent more directly. It also gives a second, mistaken emission more chance to appear, so the check becomes a little stricter. The bounds of 0.3 and 1.2 seconds stay as they are.

In the loop test I count `ended`, replace the sleep with 600 ms of event processing, and expect the count to be 0 while the loop is still playing. With the same 0.25 second tone, a false end after each run would now give about 2 and fail. The existing checks on state and position still follow. I make the new check before `Stop`, because the question is what happens at the loop boundaries.

For finite repeats I play the 0.25 second tone with a count of 3, which should last about 0.75 seconds. I accept anything above 0.6 and below 1.6 seconds. A player that ignored the count would go idle after about 0.25 seconds, and one that lost a run after about 0.5, so both fail the lower bound. The upper bound leaves room for a slow start on a busy machine, yet still catches a player that repeats without end, since the wait gives up only at 5 seconds. After another 200 ms `ended` must be exactly 1, not 3.

For stopping and resuming I use a one second tone and stop it after 500 ms. The position held should be near 0.5, and I require more than 0.1 so that the later comparisons mean something. I then wait 900 ms, which is longer than whatever is left of the sound. If the clock kept running through the stop, the position would move or the end would be reported. The test expects the state to be 0, the position to be unchanged within 0.1 seconds, and no `ended`.

That tolerance is deliberate. The mixer pulls sound in blocks on another thread, so a block already being mixed when `Stop` returns may probably still move the clock slightly. Demanding exact equality would risk an occasional failure that says nothing about the promise. After the second `Play`, the position must be at least `held - 0.1`. Starting over from 0 would break that, because `held` is above 0.1.

The remaining time is checked relative to the position held, not against a fixed number. With `held` at 0.5, the rest should take about 0.5 seconds, and the test accepts more than 0.3 and less than 1.3. The upper bound alone would not reveal a restart, which takes about 1.0 second, so the position check carries that part. A final 200 ms wait confirms one `ended` for the whole sound. The opening comment should also mention the position, repeats and resuming, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Playing in real time without a sound card (the dummy SDL driver, or no driver at
-// all): the state and the end of a sound follow the clock as they would with a card.
+// all): the state, the position and the end of a sound follow the clock as they would
+// with a card, also when the sound repeats or is stopped and resumed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,16 @@
     }
     return t.elapsed() / 1000.0;
   }
+
+  // Lets the window run for `ms` milliseconds, whether the player plays or not.
+  static void letWindowRun(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      QThread::msleep(2);
+    }
+  }
 };
 
 TEST_F(RealTimeTest, OncePlayedSoundEndsInTime) {
@@ -43,9 +54,7 @@
   const double took = secondsUntilIdle(player, 5.0);
   EXPECT_GT(took, 0.3);
   EXPECT_LT(took, 1.2);
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  QThread::msleep(60);
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  letWindowRun(200);
   EXPECT_EQ(ended, 1);
 }
 
@@ -53,13 +62,53 @@
   MediaPlayer player;
   ASSERT_TRUE(player.setFileName(testing::makeTone("realtime-loop.wav", 440, 0.25)));
   player.setPlayCount(0);
+  int ended = 0;
+  QObject::connect(&player, &MediaPlayer::ended, [&] { ++ended; });
   player.Play();
-  QThread::msleep(600);
+  letWindowRun(600);
+  EXPECT_EQ(ended, 0);
   EXPECT_EQ(player.PlayState(), 2);
   EXPECT_GT(player.CurrentPosition(), 0.0);
   EXPECT_LT(player.CurrentPosition(), 0.25);
   player.Stop();
   EXPECT_EQ(player.PlayState(), 0);
+}
+
+TEST_F(RealTimeTest, RepeatsFollowOneAnotherAndEndOnce) {
+  MediaPlayer player;
+  ASSERT_TRUE(player.setFileName(testing::makeTone("realtime-repeat.wav", 440, 0.25)));
+  player.setPlayCount(3);
+  int ended = 0;
+  QObject::connect(&player, &MediaPlayer::ended, [&] { ++ended; });
+  ASSERT_TRUE(player.Play());
+  const double took = secondsUntilIdle(player, 5.0);
+  EXPECT_GT(took, 0.6);
+  EXPECT_LT(took, 1.6);
+  letWindowRun(200);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(RealTimeTest, StoppedSoundHoldsItsPositionAndResumesThere) {
+  MediaPlayer player;
+  ASSERT_TRUE(player.setFileName(testing::makeTone("realtime-resume.wav", 440, 1.0)));
+  int ended = 0;
+  QObject::connect(&player, &MediaPlayer::ended, [&] { ++ended; });
+  ASSERT_TRUE(player.Play());
+  letWindowRun(500);
+  player.Stop();
+  const double held = player.CurrentPosition();
+  EXPECT_GT(held, 0.1);
+  letWindowRun(900);  // longer than the rest of the sound
+  EXPECT_EQ(player.PlayState(), 0);
+  EXPECT_NEAR(player.CurrentPosition(), held, 0.1);  // a block may have been in the mixer
+  EXPECT_EQ(ended, 0);
+  ASSERT_TRUE(player.Play());
+  EXPECT_GE(player.CurrentPosition(), held - 0.1);
+  const double took = secondsUntilIdle(player, 5.0);
+  EXPECT_GT(took, 1.0 - held - 0.2);
+  EXPECT_LT(took, 1.0 - held + 0.8);
+  letWindowRun(200);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(RealTimeTest, WithoutAnyAudioDriverTheClockStillRuns) {
